The code that builds a SAUCE record writes similar fields in different ways. The date goes through a formatted buffer, with a largest value for each part that has to agree by hand with the digits in the format string. Padding to a field's width is spelled out for the character fields and again for the font, and single-byte numbers are cast and pushed by hand although a little-endian writer exists. Make each kind of field be written one way, with its width stated once, so that the layout is easy to check. The bytes of the record must stay exactly as they are.

The record is a fixed layout, so what matters when reading `sauceRecord` is whether each field takes the width it should. At present I have to work that out differently from field to field. Text goes through `appendText`, the size and dimensions go through `appendLittleEndian`, and the date, the one-byte values and the font are each assembled on the spot.

The date is the most awkward part. Its widths appear in the format string `%04d%02d%02d`, then again as the limits 9999, 99 and 99 passed to `clamped`, and a third time as the 8 in `out.append(date, 8)`. These have to agree, and nothing but care keeps them so. If a limit were larger than its digits allow, `snprintf` would write a wider number and the 8-character cut would silently shift or lose the rest. The present values do agree, so this is a matter of clarity and not a wrong result today.

I want a decimal writer that takes only the value and the number of digits. The largest value then follows from the digits: a number whose text is longer than the field becomes all nines, and a shorter one gets zeros in front. Negative values are raised to 0 first, as `clamped` does. I considered keeping `snprintf` with a variable width, but it would still need a separate limit and a buffer, which is the repetition I am trying to remove. With the new helper, `clamped` and the `<cstdio>` include have no further use here.

Padding is the second repetition. `appendText` ends by appending `width - text.size()` blanks, and the font does the same subtraction with zero bytes. A small helper that takes the pad character serves both. To use it, `appendText` first makes its cleaned text and then hands it over, instead of pushing characters one at a time into `out`. That costs a short temporary string per field, which is negligible for three fields of at most 35 characters. The helper requires that the text fits, because the subtraction would wrap otherwise. `appendText` guarantees this by cutting to `width`, and "IBM VGA" is 7 characters in a field of 22.

The one-byte values need no new helper. `appendLittleEndian` already takes a byte count, and its loop runs once for a count of 1. `kCharacterData` is 1 and `FileType` is 0 or 1, so both fit in a byte. The file type is a scoped enum, so it still needs a cast to `unsigned char`. The two zero bytes before the font can go the same way, keeping their comments. Only the end-of-file byte stays a plain `push_back`, since it is a marker and not a number.

Two dates show that the output holds. For 1996, 3, 15 the present lines format "19960315", and the new ones append "1996", then "03", then "15". For 12345, 3, 5 the present lines limit the year to 9999 and give "99990305". In the new lines "12345" has five characters against four digits, so it becomes "9999", followed by "03" and "05". A default `CalendarDate` gives eight zeros both ways.

The text fields need one detail kept: the comparison with 0x20 must stay on `unsigned char`. Titles are CP437, and where `char` is signed a byte above 0x7F would otherwise count as a control byte and turn into a blank. A title of "Line", the byte 0x1A and "up" gives "Line up" and 28 blanks under both versions, because the replacement happens after trimming and cutting, in the same order as now.

Callers get the same `std::string` from the same signature, so `dual_writer.cpp` is unaffected. Tests should pin the bytes: the total length of `kSauceLength`, a year above 9999 and a negative date part, a high CP437 byte and a control byte in a title, and a font field that ends in 15 zero bytes. The existing record tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "format/sauce_record.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/screen_size.h"
 #include "settings/settings.h"
@@ -15,12 +14,19 @@
 constexpr size_t kFontWidth = 22;
 constexpr unsigned char kCharacterData = 1;
 
+// A field filled up to its width with `pad`; `text` is no longer than that.
+void appendPadded(std::string& out, std::string_view text, size_t width, char pad) {
+  out.append(text);
+  out.append(width - text.size(), pad);
+}
+
 // A character field: padded with blanks, never holding a control byte
 // (least of all 0x1A, which ends the file for some readers).
 void appendText(std::string& out, std::string_view text, size_t width) {
-  text = trimmedBlanks(text).substr(0, width);
-  for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
-  out.append(width - text.size(), ' ');
+  std::string field(trimmedBlanks(text).substr(0, width));
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  appendPadded(out, field, width, ' ');
 }
 
 void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -29,7 +35,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-int clamped(int value, int largest) { return std::clamp(value, 0, largest); }
+// A decimal field with zeros in front. A negative value is written as 0,
+// one with too many digits as the field's largest value.
+void appendDecimal(std::string& out, int value, size_t digits) {
+  const std::string number = std::to_string(std::max(value, 0));
+  if (number.size() > digits) {
+    out.append(digits, '9');
+    return;
+  }
+  out.append(digits - number.size(), '0');
+  out.append(number);
+}
 
 }  // namespace
 
@@ -48,22 +64,19 @@
   appendText(out, fields.title, kTitleWidth);
   appendText(out, fields.author, kNameWidth);
   appendText(out, fields.group, kNameWidth);
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", clamped(fields.date.year, 9999),
-                clamped(fields.date.month, 99), clamped(fields.date.day, 99));
-  out.append(date, 8);
+  appendDecimal(out, fields.date.year, 4);
+  appendDecimal(out, fields.date.month, 2);
+  appendDecimal(out, fields.date.day, 2);
   appendLittleEndian(out, tally.size(), 4);
-  out.push_back(static_cast<char>(kCharacterData));
-  out.push_back(static_cast<char>(fields.fileType));
+  appendLittleEndian(out, kCharacterData, 1);
+  appendLittleEndian(out, static_cast<unsigned char>(fields.fileType), 1);
   appendLittleEndian(out, kScreenColumns, 2);  // the width
   appendLittleEndian(out, tally.lines(), 2);
   appendLittleEndian(out, 0, 2);  // TInfo3 and TInfo4: not used for text
   appendLittleEndian(out, 0, 2);
-  out.push_back('\0');  // no comment block
-  out.push_back('\0');  // blinking, not the sixteen backgrounds; no letter spacing or aspect
-  std::string_view font = "IBM VGA";
-  out.append(font);
-  out.append(kFontWidth - font.size(), '\0');
+  appendLittleEndian(out, 0, 1);  // no comment block
+  appendLittleEndian(out, 0, 1);  // blinking, not the sixteen backgrounds; no letter spacing or aspect
+  appendPadded(out, "IBM VGA", kFontWidth, '\0');
   return out;
 }
 
